The test for lookups that fall back from the kernel to the ruleset or to nft only ever looks up 10.1.2.3. Nothing there shows that an IPv6 address falls back through its own set. A mix-up of families on that path could report an address as not blocked while smtp_blocked_v6 is missing. Please cover IPv6 there too: a miss, the IPv6 set missing, only the IPv4 set missing, the kernel refusing the query, and an interval without an END that does not reach the last address. The IPv4 cases should keep checking what they check today.

FallsBackToTheRulesetOrToNft is a table test. Each row gives the kernel's behaviour as a query function, the scripted nft replies, the expected command lines, and the expected network or error. The address is not part of the row, because the loop passes v4("10.1.2.3") to service.Lookup for each of them. So the table cannot express a case about the IPv6 set, whatever kernel or replies a row supplies.

That matters because the fallback depends on the family in several places. The kernel query takes a Family and a key of 4 or 16 bytes, the nft command names a set, and the look at the ruleset has to judge the set that would hold the address. A mistake in any of these could leave the IPv4 rows passing. The worst outcome is a false "not blocked", since the kernel answers NoSuchElement both for a plain miss and for a set that is not there, and only the ruleset listing separates the two.

I make the address a field of the row, with v4("10.1.2.3") as its default member initializer, and put it last. The present rows then stay as they are and still look up the same address, while a new row can end with v6("2001:db8::1"). The alternatives are worse. Placing the field next to the query would mean touching each row to repeat one IPv4 address, and a separate IPv6 test would duplicate the loop that collects the calls and the expected operation names. That loop derives the names from the command lines, with check as "check" and anything else as "lookup", so it needs no change for an IPv6 command.

Two constants go beside their IPv4 counterparts: get6, the nft command for 2001:db8::1 in smtp_blocked_v6, and held6, a kernel model that holds 2001:db8::/32. The answering helper is tied to held and can stay that way, because the new rows build on kernel and changing directly.

Three rows start from a kernel that finds nothing, and each expects check as its only command. In the first, the model holds 0.0.0.0/0 and 2001:db8:1::/48. Neither holds 2001:db8::1, and the IPv4 network catches a query made with the wrong family, because it would find any IPv4 key. With kBothSets as the reply, the result is a success without a network. The other two supply a ruleset with one set each. With only the IPv4 set, the lookup has to fail because smtp_blocked_v6 is missing; with only the IPv6 set, it has to report a plain miss.

The ruleset with only smtp_blocked_v4 shows the gap best. Under the present lines, a row with kernel({}) and that listing would look up 10.1.2.3, whose own set is present, so the right answer would be "not blocked" and the row would say nothing about IPv6. With the row's address set to 2001:db8::1, the same kernel and listing must give "failed to look up 2001:db8::1: set smtp_blocked_v6 is missing". A lookup that judged the wrong set would fail this row.

The last two rows cover a kernel answer that cannot be used. In one, the START query is refused, so get6 has to run and its printed network, 2001:db8::/32, becomes the result. In the other, START answers normally but END is replaced by NoSuchElement. That would be right only for an interval that runs to the last address, and 2001:db8::/32 ends well before the last IPv6 address. The contradiction has to send the lookup to nft, just as it does for 10.0.0.0/8 in the IPv4 row.

I expect all five rows to pass with the service as it is, because they ask for the same rules as the IPv4 rows, applied to the other family. I leave out an IPv6 START whose key has the wrong length, since the wrong-size case already has an IPv4 row. The checks after the lookup stay the same for both families: the exact commands, the operation names, the error text, and the network.

@@ -531,7 +531,9 @@
 TEST(ServiceLookup, FallsBackToTheRulesetOrToNft) {
   const std::string get4 = "get element bridge vyn_firewall smtp_blocked_v4 { 10.1.2.3 }";
   const std::string check = "-j -t list ruleset bridge";
+  const std::string get6 = "get element bridge vyn_firewall smtp_blocked_v6 { 2001:db8::1 }";
   const ElementQueryFunc held = kernel({{"10.0.0.0/8"}});
+  const ElementQueryFunc held6 = kernel({{"2001:db8::/32"}});
   auto answering = [&](bool atEnd, SetElement element) {
     return changing(held, atEnd,
                     [=](Result<ElementAnswer>) { return Result<ElementAnswer>(element); });
@@ -543,6 +545,8 @@
     Strings calls;
     std::optional<std::string> cidr;
     std::string error;
+    // Given only by the rows about the IPv6 set.
+    LookupAddress address = v4("10.1.2.3");
   } rows[] = {
       {"no interval holds it: the sets are there",
        kernel({{"11.0.0.0/8"}}),
@@ -613,6 +617,43 @@
        {get4},
        "10.0.0.0/8",
        ""},
+      // The IPv4 /0 would answer a query made for the wrong family.
+      {"no interval holds the IPv6 address: the sets are there",
+       kernel({{"0.0.0.0/0"}, {"2001:db8:1::/48"}}),
+       {{kBothSets, {}}},
+       {check},
+       {},
+       "",
+       v6("2001:db8::1")},
+      {"no IPv6 set",
+       kernel({}),
+       {{structure({{"smtp_blocked_v4", "ipv4_addr"}}), {}}},
+       {check},
+       {},
+       "failed to look up 2001:db8::1: set smtp_blocked_v6 is missing",
+       v6("2001:db8::1")},
+      {"the IPv4 set missing does not matter to an IPv6 address",
+       kernel({}),
+       {{structure({{"smtp_blocked_v6", "ipv6_addr"}}), {}}},
+       {check},
+       {},
+       "",
+       v6("2001:db8::1")},
+      {"an IPv6 query refused",
+       changing(held6, false, refusal),
+       {{printed("2001:db8::/32", "smtp_blocked_v6", "ipv6_addr"), {}}},
+       {get6},
+       "2001:db8::/32",
+       "",
+       v6("2001:db8::1")},
+      {"no IPv6 END, yet the last address is not in the interval",
+       changing(held6, true,
+                [](Result<ElementAnswer>) { return Result<ElementAnswer>(NoSuchElement{}); }),
+       {{printed("2001:db8::/32", "smtp_blocked_v6", "ipv6_addr"), {}}},
+       {get6},
+       "2001:db8::/32",
+       "",
+       v6("2001:db8::1")},
   };
   for (const Row& row : rows) {
     FakeNft fake;
@@ -621,7 +662,7 @@
     auto operations = std::make_shared<Operations>();
     Service service{fake.Factory(), operations};
     service.ElementQuery = row.query;
-    Result<LookupAnswer> got = Await(service.Lookup(v4("10.1.2.3")));
+    Result<LookupAnswer> got = Await(service.Lookup(row.address));
 
     Strings calls, expectedOperations;
     for (const FakeNft::Call& call : fake.Calls()) {
